In TCustomFileDialog, a multiple selection whose first item has no file system path makes Execute return false, even when real files were chosen with it. Items without a path should be left out of Files, and FileName should be the first real path. When nothing chosen has a path, Execute should still return false, but FileName, Files and FileTypeIndex should keep their earlier values.

Once Show succeeds, Execute clears FFiles at once and then writes the results straight into the component's fields. In the multiple selection branch, each shell item goes through ItemPath, and whatever comes back is added to FFiles. An item without a file system path gives an empty string, so the list can hold empty entries. When no single result is available, FFileName is taken from FFiles->Strings(0), and the function finally returns !FFileName.empty(). The answer for the whole selection therefore depends on whichever item happens to come first.

Take a selection of a virtual item followed by C:\a.txt, where GetResult fails because there is more than one item. Today FFiles becomes an empty string and C:\a.txt, FFileName becomes empty and Execute returns false, so the caller treats a valid choice as a cancel. With the order reversed, Execute returns true, but Files still carries an empty second entry that a caller would try to open. After the change, both orders give a list holding just C:\a.txt, that same path in FFileName, and true.

The second weakness is what a false return leaves behind. If FFileName is C:\old.txt and the user picks one item without a path, FFileName is now overwritten with an empty string, FFiles is left with one empty entry, and FFileTypeIndex may change too. A cancelled dialog keeps the earlier results, and a choice that counts as no choice should do the same. Skipping empty strings in the loop alone would not achieve this, because the list has already been cleared by then and the single result path assigns FFileName before checking it. I prefer to gather the usable paths in a local vector and write the fields only once that vector is known to hold something.

GetResult then becomes the fallback for when the vector is still empty, which covers save dialogs, single selection and a results array that yields nothing usable. Its path passes the same emptiness check as the others. If the vector is empty after that, Execute returns false before it touches FFileName, FFiles or FFileTypeIndex. Otherwise the first path becomes FFileName, all the paths replace the list in their order, and the type index is read as before. For selections made up entirely of real files the results stay as they are today. The comment above Execute says that the name and list are kept until Show has succeeded, which is no longer the whole rule, so it has to state the new one.

A test should pin down four selections: a pathless item before a file, a pathless item after a file, a single pathless item with earlier values already set, and two ordinary files. The third should check that FileName, Files and FileTypeIndex are all unchanged after the false return. The dialog is modal and belongs to the system, so these cases probably need a manual check or a substitute for the shell objects.

@@ -295,9 +295,10 @@
 }
 }  // namespace
 
-// Returns false when the user cancels, the dialog can't be made or an exception occurs. The
-// calling thread must have COM initialised, or CoCreateInstance fails. The file name and list stay
-// as they were until Show has succeeded.
+// Returns false when the user cancels, nothing chosen has a file system path, the dialog can't be
+// made or an exception occurs. The calling thread must have COM initialised, or CoCreateInstance
+// fails. The file name, the list and the type index are written only after the choice has given at
+// least one path.
 bool TCustomFileDialog::Execute(HWND ParentWnd) {
   try {
     // Called before the properties are read, so a handler can still change the title, filters or
@@ -347,7 +348,9 @@
     // Cancelling comes back as an error code rather than S_OK, so it ends here with the earlier
     // results kept.
     if (D->Show(ParentWnd) != S_OK) return false;
-    FFiles->Clear();
+    // The usable paths are gathered here first, so a choice without any leaves the earlier results
+    // alone.
+    std::vector<String> Paths;
     if (!SaveDialog() && FOptions.Contains(fdoAllowMultiSelect)) {
       TComPtr<IShellItemArray> Items;
       // The downcast holds because a dialog that isn't for saving was created through the
@@ -357,25 +360,28 @@
         Items->GetCount(&N);
         for (DWORD I = 0; I < N; ++I) {
           TComPtr<IShellItem> Item;
-          if (SUCCEEDED(Items->GetItemAt(I, &Item))) FFiles->Add(ItemPath(Item.P));
+          if (FAILED(Items->GetItemAt(I, &Item))) continue;
+          // An item without a file system path is left out; the others still count.
+          String Path = ItemPath(Item.P);
+          if (!Path.empty()) Paths.push_back(Path);
         }
       }
     }
-    TComPtr<IShellItem> Result;
-    // When no single result is available, the first entry of the list stands in. With a single
-    // result the list is filled from it if still empty, so both ways leave at least one entry in
-    // FFiles.
-    if (FAILED(D->GetResult(&Result)) || !Result) {
-      if (FFiles->Count() == 0) return false;
-      FFileName = FFiles->Strings(0);
-    } else {
-      FFileName = ItemPath(Result.P);
-      if (FFiles->Count() == 0) FFiles->Add(FFileName);
-    }
+    if (Paths.empty()) {
+      TComPtr<IShellItem> Result;
+      if (SUCCEEDED(D->GetResult(&Result)) && Result) {
+        String Path = ItemPath(Result.P);
+        if (!Path.empty()) Paths.push_back(Path);
+      }
+    }
+    // Items that all lack a file system path count as no choice.
+    if (Paths.empty()) return false;
+    FFileName = Paths.front();
+    FFiles->Clear();
+    for (const String& Path : Paths) FFiles->Add(Path);
     UINT TypeIndex = 0;
     if (SUCCEEDED(D->GetFileTypeIndex(&TypeIndex))) FFileTypeIndex = Integer(TypeIndex);
-    // A chosen item without a file system path leaves the name empty and counts as no choice.
-    return !FFileName.empty();
+    return true;
   } catch (...) {
     // Exceptions from OnExecute end here too: they are reported and the caller just sees false.
     HandleCallbackException(this);
